The tests for the borderless Office form never resize it. Its resize zones, outline, older-system window shape and client inset all depend on the form's width and height, yet each is asked about at one fixed size. Code that kept a stale size after a resize would still pass.

I want these checked again after the form changes size, with the expected places measured from its current edges. The bottom edge and remaining corners of the outline, and the right and bottom edges of a maximised form, should be covered too. The existing checks must stay.

The behaviour under test is mostly geometry that hangs on the form's right and bottom edges. The outline is drawn as a rounded rectangle to (W - 7, H - 7), the resize zones lie along the edges, and on older systems the pager is inset and the window gets a rounded region. All of that has to be worked out again when the form gets a new size, and nothing here gives it one directly.

The outline checks show the gap well. They read pixels at (150, 0), (0, 100), (292, 100), (293, 100) and (0, 0), which are right for a form of 300 by 200 and for no other width. A painter that always drew its right edge at column 292 would satisfy them. The bottom edge is not looked at, and of the four corners just the top left one is.

The older-system test has the same weakness. It expects the pager at {1, 1, 298, 134} and asks the region about (150, 3), (150, 2) and (4, 4). Then it goes straight to maximising, where it checks CanMove alone. A region built once and never rebuilt would pass, although on a real screen it would cut off whatever the user gains by dragging the form wider.

I first want a small fixture helper, ResizeTo, that calls SetBounds with the form's current Left and Top. Resizing the same form is better than making a new one per size, because a new form would show that the size is read at creation and say nothing about a later change. The stale value is the failure worth catching.

For the zones I write the points relative to the current Width and Height. The distances come from coordinates that are already known to work on a form of 582 by 583: 575 is 7 from the right edge and 8 from the bottom edge, while 570 is 12 from the right edge and 13 from the bottom edge. Keeping those distances means I claim no zone width that has not been established. I leave the existing fixed table alone, since its literal numbers remain a useful anchor.

The helper asks each point twice, once through WM_NCHITTEST by way of HitAt and once through the static HitTestZone. The header describes HitTestZone as answering for a window of outer size W by H, so the two should agree. If they ever differ, the failing line tells whether the rule or the way the message handler feeds it is wrong.

A concrete point makes the dependence on size clear. At (393, 150) a form of 400 by 300 should answer HTRIGHT, because the point is 7 from the right edge. On a form of 900 by 450 the same point is deep inside, so the answer has to be whatever base value the caller passed. Under the present lines nobody asks that question; under the new ones both halves are expected.

The base value deserves its own check. When the message is the only way in, the base answer is HTCLIENT, so a rule that returned HTCLIENT by itself could not be told apart from one that returned its argument. I therefore pass 1000 as well as HTCLIENT. A point in the middle must give back exactly what came in, and (2, 150) must still give HTLEFT for either base.

The sizes need some care. The form has to be large enough that the middle of an edge is well clear of both corners, so I stay at 400 by 300 and above. I also want one form that is wider than it is tall and one that is taller than it is wide, because equal or nearly equal sides could hide a swap of W and H. That gives 400 by 300, 900 by 450 and 420 by 640, first before the window exists and then again with it shown.

For the maximised form the present check asks at (1, 1), which says nothing about the right and bottom edges, the ones that move when the form grows. I maximise once more, read the width and height in that state, and expect HTCLIENT at the right edge, the bottom edge and the corner between them. After restoring, the full set of zones has to be back. I do this for the maximised state and not for the minimised one, because what size a minimised form reports is probably a matter for the host, and I do not want to rest an expectation on it.

For the outline a helper computes the same five pixels from the form's size and adds the bottom edge, the row just below it and the other three corners. At 300 by 200 it yields W / 2 = 150, H / 2 = 100, W - 8 = 292 and W - 7 = 293, so the present pixel checks survive exactly, and the bottom edge falls on row 192. After a resize to 420 by 260 and another paint, the right edge has to be at column 412 and the bottom edge at row 252. Checking rows 193 and 253 as well shows that the line sits where it should and does not merely pass through.

The older-system values follow in the same way. The pager's right side is 2 short of the form's width, so 298 becomes 418 at a width of 420 while its bottom stays at 134. The point (350, 150) is the telling one for the region: it lies outside a form 300 wide and well inside one 420 wide. I ask about it before growing, after growing and after shrinking back, so a region that only ever grows is caught too. CanMove should remain true through both, as the form is in its normal state throughout.

On the newer path the counterpart is that no inset and no region appear at any size. Today that test looks at the pager's left side and asks for the region only after maximising and restoring. I expect the whole rectangle, {0, 0, 300, 133} and then {0, 0, 420, 133}, and no region after the resize. MaximizedBounds is the opposite case: it should come from the monitor alone, so I resize the form and expect the same rectangle, both with the real system answer and with the older one, where every side is 3 further out.

These expectations follow from the numbers already relied on here and from what the headers say of each member. The one thing that still has to be checked is that a resize of a shown form leads to a full repaint on the headless desktop, which it probably does. No check is dropped or loosened, and the form itself needs no change.

@@ -30,6 +30,29 @@
   // WM_NCHITTEST takes screen coordinates in lParam, so the client point is converted first.
   int HitAt(TPoint Client) {
     return static_cast<int>(form->Perform(WM_NCHITTEST, 0, PointToLParam(form->ClientToScreen(Client))));
+  }
+  // Resizes the form where it stands, as dragging its right or bottom edge does.
+  void ResizeTo(int W, int H) { form->SetBounds(form->Left(), form->Top(), W, H); }
+  // Asks at points measured from the edges of the form's present size, through the window message
+  // and through HitTestZone. The distances are those of fixed points on a form of 582 by 583: 575
+  // is 7 from its right edge and 8 from its bottom edge, 570 is 12 and 13 from them.
+  void ExpectZonesAlongTheEdges() {
+    const int W = form->Width();
+    const int H = form->Height();
+    const struct {
+      TPoint At;
+      int Expected;
+    } cases[] = {
+        {{10, 2}, HTTOPLEFT},        {{W / 2, 2}, HTTOP},        {{W - 7, 10}, HTTOPRIGHT},
+        {{2, H / 2}, HTLEFT},        {{W / 2, H / 2}, HTCLIENT}, {{W - 7, H / 2}, HTRIGHT},
+        {{10, H - 8}, HTBOTTOMLEFT}, {{W / 2, H - 8}, HTBOTTOM}, {{W - 7, H - 13}, HTBOTTOMRIGHT},
+        {{3, H / 2}, HTCLIENT},      {{W - 12, H / 2}, HTCLIENT},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << W << " by " << H << " at " << c.At.X << ", " << c.At.Y);
+      EXPECT_EQ(HitAt(c.At), c.Expected);
+      EXPECT_EQ(TAdvToolBarForm::HitTestZone(c.At, W, H, HTCLIENT), c.Expected);
+    }
   }
   // The pager is given the form's full width and a height of 133, the height that later rectangle
   // checks rely on.
@@ -38,6 +61,22 @@
     pager->SetParent(form);
     pager->SetBounds(0, 0, form->Width(), 133);
     return pager;
+  }
+  // The painted outline runs to (W - 7, H - 7), exclusive, for the form's present size: its four
+  // straight edges have the colour, the pixels just past the far edges and the corners do not.
+  void ExpectOutlineAlongTheEdges(TColor Color) {
+    const int W = form->Width();
+    const int H = form->Height();
+    SCOPED_TRACE(::testing::Message() << W << " by " << H);
+    EXPECT_EQ(desk.Pixel(form, W / 2, 0), Color);
+    EXPECT_EQ(desk.Pixel(form, 0, H / 2), Color);
+    EXPECT_EQ(desk.Pixel(form, W - 8, H / 2), Color);
+    EXPECT_EQ(desk.Pixel(form, W / 2, H - 8), Color);
+    EXPECT_NE(desk.Pixel(form, W - 7, H / 2), Color);
+    EXPECT_NE(desk.Pixel(form, W / 2, H - 7), Color);
+    for (TPoint corner : {TPoint{0, 0}, TPoint{W - 8, 0}, TPoint{0, H - 8}, TPoint{W - 8, H - 8}}) {
+      EXPECT_NE(desk.Pixel(form, corner.X, corner.Y), Color) << "the corner is rounded";
+    }
   }
 };
 
@@ -64,8 +103,35 @@
   }
 }
 
+// The right and bottom zones move with their edges, before the window exists and while it shows.
+// The sizes include a wide and a tall form, so that width and height cannot be mixed up unnoticed.
+TEST_F(ToolBarForm, TheZonesFollowTheEdgesOfAResizedForm) {
+  Make();
+  ExpectZonesAlongTheEdges();
+  for (bool shown : {false, true}) {
+    if (shown) form->Show();
+    for (TSize size : {TSize{400, 300}, TSize{900, 450}, TSize{420, 640}}) {
+      ResizeTo(size.cx, size.cy);
+      ExpectZonesAlongTheEdges();
+    }
+  }
+}
+
+// Outside the zones the caller's base answer comes back, whatever it is; inside one it is replaced.
+// The point (393,150) is in the right zone of a form 400 wide and in the middle of one 900 wide.
+TEST_F(ToolBarForm, APointInNoZoneGivesBackTheBaseAnswer) {
+  const int bases[] = {HTCLIENT, 1000};
+  for (int base : bases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(TAdvToolBarForm::HitTestZone({200, 150}, 400, 300, base), base);
+    EXPECT_EQ(TAdvToolBarForm::HitTestZone({2, 150}, 400, 300, base), HTLEFT);
+    EXPECT_EQ(TAdvToolBarForm::HitTestZone({393, 150}, 400, 300, base), HTRIGHT);
+    EXPECT_EQ(TAdvToolBarForm::HitTestZone({393, 150}, 900, 450, base), base);
+  }
+}
+
 // The corner point (1,1) is client while the form is maximised or minimised, and becomes a resize
-// corner again once the form is back to normal.
+// corner again once the form is back to normal. The far edges of the maximised form are client too.
 TEST_F(ToolBarForm, AMaximisedOrMinimisedFormKeepsTheBaseAnswer) {
   Make();
   form->Show();
@@ -75,6 +141,15 @@
   }
   form->SetWindowState(wsNormal);
   EXPECT_EQ(HitAt({1, 1}), HTTOPLEFT);
+  form->SetWindowState(wsMaximized);
+  const int W = form->Width();
+  const int H = form->Height();
+  for (TPoint at : {TPoint{W - 7, H / 2}, TPoint{W / 2, H - 8}, TPoint{W - 7, H - 13}}) {
+    SCOPED_TRACE(at.X * 1000 + at.Y);
+    EXPECT_EQ(HitAt(at), HTCLIENT);
+  }
+  form->SetWindowState(wsNormal);
+  ExpectZonesAlongTheEdges();
 }
 
 // The style has no desktop caption but keeps popup, system menu and thick frame, and the class
@@ -111,11 +186,10 @@
   pager->SetVisible(false);
   form->Show();
   desk.Paint();
-  EXPECT_EQ(desk.Pixel(form, 150, 0), 0x8B4215);
-  EXPECT_EQ(desk.Pixel(form, 0, 100), 0x8B4215);
-  EXPECT_EQ(desk.Pixel(form, 292, 100), 0x8B4215);
-  EXPECT_NE(desk.Pixel(form, 293, 100), 0x8B4215);
-  EXPECT_NE(desk.Pixel(form, 0, 0), 0x8B4215) << "the corner is rounded";
+  ExpectOutlineAlongTheEdges(0x8B4215);
+  ResizeTo(420, 260);
+  desk.Paint();
+  ExpectOutlineAlongTheEdges(0x8B4215);
 }
 
 // The first check runs before the override exists, so it sees the real system; with the older
@@ -125,14 +199,18 @@
   const TMonitor m = desk.App().Windows().MonitorFor(form->BoundsRect());
   const TRect work = m.WorkareaRect;
   EXPECT_EQ(form->MaximizedBounds(), work);
+  ResizeTo(420, 260);
+  EXPECT_EQ(form->MaximizedBounds(), work) << "the form's own size has no part in it";
   VistaOverride older(false);
   EXPECT_EQ(form->MaximizedBounds(), (TRect{work.Left - 3, work.Top - 3, work.Right + 3, work.Bottom + 3}));
+  ResizeTo(300, 200);
+  EXPECT_EQ(form->MaximizedBounds(), work.Inflate(3, 3)) << "nor on older systems";
 }
 
 // The override is made before the form, so creation already takes the older path. The pager ends
 // up inset by 1 on the left and top and by 2 on the right, with its height of 133 kept. The window
-// region starts at row 3 and cuts the corners. Maximising clears CanMove and restoring sets it
-// again.
+// region starts at row 3 and cuts the corners. Both follow the form when it grows and shrinks.
+// Maximising clears CanMove and restoring sets it again.
 TEST_F(ToolBarForm, OnOlderSystemsTheClientShrinksAndTheShapeAndCanMoveFollowEachSize) {
   VistaOverride older(false);
   Make(300, 200);
@@ -145,19 +223,38 @@
   EXPECT_TRUE(form->WindowRgn()->Contains({150, 3}));
   EXPECT_FALSE(form->WindowRgn()->Contains({150, 2}));
   EXPECT_FALSE(form->WindowRgn()->Contains({4, 4})) << "rounded corner";
+  // (350,150) lies past a form 300 wide and well inside one 420 wide.
+  EXPECT_FALSE(form->WindowRgn()->Contains({350, 150}));
+  ResizeTo(420, 260);
+  EXPECT_EQ(pager->BoundsRect(), (TRect{1, 1, 418, 134}));
+  EXPECT_TRUE(pager->CanMove);
+  ASSERT_TRUE(form->WindowRgn());
+  EXPECT_TRUE(form->WindowRgn()->Contains({350, 150}));
+  EXPECT_TRUE(form->WindowRgn()->Contains({210, 3}));
+  EXPECT_FALSE(form->WindowRgn()->Contains({210, 2}));
+  EXPECT_FALSE(form->WindowRgn()->Contains({4, 4})) << "still rounded";
+  ResizeTo(300, 200);
+  EXPECT_EQ(pager->BoundsRect(), (TRect{1, 1, 298, 134}));
+  EXPECT_TRUE(pager->CanMove);
+  ASSERT_TRUE(form->WindowRgn());
+  EXPECT_FALSE(form->WindowRgn()->Contains({350, 150}));
   form->SetWindowState(wsMaximized);
   EXPECT_FALSE(pager->CanMove);
   form->SetWindowState(wsNormal);
   EXPECT_TRUE(pager->CanMove);
 }
 
-// On the newer path no region is set, the pager stays at left 0, and a round of maximising and
-// restoring leaves CanMove unchanged.
+// On the newer path no region is set, the pager stays at left 0 and spans the form's full width
+// before and after a resize, and a round of maximising and restoring leaves CanMove unchanged.
 TEST_F(ToolBarForm, OnNewerSystemsTheFormKeepsItsShapeClientAndCanMove) {
   Make(300, 200);
   TAdvToolBarPager* pager = AddPager();
   pager->SetAlign(alTop);
   form->Show();
+  EXPECT_EQ(pager->BoundsRect(), (TRect{0, 0, 300, 133}));
+  ResizeTo(420, 260);
+  EXPECT_EQ(pager->BoundsRect(), (TRect{0, 0, 420, 133}));
+  EXPECT_FALSE(form->WindowRgn()) << "a resize sets no region either";
   form->SetWindowState(wsMaximized);
   form->SetWindowState(wsNormal);
   EXPECT_FALSE(form->WindowRgn());
